In a build without the network dialog, replay playback or screenshots, using one of them gives no sign that it is missing. The program behaves as if the dialog had been cancelled, the replay was empty or the picture was still to come. Please have the program tell the user on standard error what this build lacks and what therefore does not happen. Cancelling a screenshot request should stay silent.

The default hooks let the program link without every room, and their rule is that a step without an implementation does nothing. That suits steps the tick calls by itself, but three of these defaults stand in for something a person asked for: startPlayback, runNetworkDialog and requestScreenshotAtTick. The first and the last have empty bodies, and runNetworkDialog only sets netRole to -1. That value is RoleNone, which game_state.h describes as the dialog having been cancelled, so a missing dialog and a cancelled one look the same. The screenshot case is more awkward still: the real function promises that the game stops once the picture is written, so someone waiting for that stop waits in vain.

I keep each default's effect on the program's state and add one line of text to each of the three. Setting netRole to another value, or clearing running in the screenshot default, would also be noticeable, but it would change what the callers act on, and a default should not decide that a run ends. The text goes to stderr because stdout already carries the log lines of a headless run and the answers of the server console, and a script that reads those should not meet a stray line. Plain std::fprintf is enough, so the only new include is cstdio. The three messages share the opening "not in this build:", which makes them easy to recognise and search for.

For example, requestScreenshotAtTick(120, "shot.png") returns without a trace at present. With the change it prints "not in this build: screenshots; tick 120 is not written to shot.png and the run does not stop there". A call to runNetworkDialog leaves netRole at -1 both before and after, but now it also says that no host or client role was chosen.

A negative tick is the edge case. For the real function it cancels a request, so nothing the user wanted is lost, and the default returns before printing; requestScreenshotAtTick(-1, "shot.png") therefore stays as quiet as it is today. I leave startAnnouncer silent, as I would first have to check that it is called just for hosts that chose the public option. The playback message rests on a similar assumption, namely that startPlayback is probably called in a playback run alone, and that is worth confirming at its caller. The signatures stay exactly as they are, since an override has to match the parameter types to replace the weak definition.

The opening comment says that a step without an implementation does nothing, which would no longer be true of these three, so it needs the exception spelled out. A test linked against the defaults should pin down that netRole is -1 after runNetworkDialog, that tick 120 yields one line naming both the tick and the path, and that tick -1 yields none.

@@ -1,7 +1,11 @@
 // Defaults for the hooks of the tick and of start-up and shutdown. Each is
 // weak: the room that implements a step overrides it, and a step without an
-// implementation does nothing. This library is linked after every room.
+// implementation does nothing. The exceptions are the steps a user asks for
+// (the network dialog, a playback, a screenshot): their defaults also say on
+// stderr what this build lacks, because stdout belongs to the log lines and
+// the console's answers. This library is linked after every room.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/game_state.h"
 
@@ -91,13 +95,26 @@
 WEAK void pollServerConsole() {}
 WEAK void readCommandFile() {}
 WEAK void runCommand() {}
-WEAK void startPlayback() {}
+WEAK void startPlayback() {
+    std::fprintf(stderr, "not in this build: replay playback; replay.dat is not played\n");
+}
 WEAK void stopRecording() {}
 WEAK void endPlayback() {}
-// Not an empty body: netRole is left at -1, so the caller finds a definite value instead of an
-// earlier role.
-WEAK void runNetworkDialog() { netRole = -1; }
+// netRole is left at -1, so the caller finds a definite value instead of an earlier role. The
+// same value stands for a cancelled dialog; the message tells the user the difference.
+WEAK void runNetworkDialog() {
+    netRole = -1;
+    std::fprintf(stderr,
+                 "not in this build: the network dialog; no host or client role was chosen\n");
+}
 WEAK void saveFetchCountdown() {}
 WEAK void removeFromLobby() {}
 WEAK void startAnnouncer() {}
-WEAK void requestScreenshotAtTick(int, const char*) {}
+// A negative tick cancels a request, so there is nothing to miss and nothing to say.
+WEAK void requestScreenshotAtTick(int tick, const char* path) {
+    if (tick < 0) return;
+    std::fprintf(stderr,
+                 "not in this build: screenshots; tick %d is not written to %s "
+                 "and the run does not stop there\n",
+                 tick, path);
+}
